When a call fails in the engine benchmarks, the output says almost nothing. A failed batch read, batch write or history read reports only a fixed text such as "MRDBVALS failed", without the item, the error code or the engine's message, and the loop keeps running. The raw LMDB baseline ignores its return codes, so a broken store still yields a plausible rate. A field or record name that cannot be resolved becomes a useless tag or id. These failures should say which call failed, where and why, and must not pass as measurements.

Four of the measured engine loops share one weakness. After MRDBVALS or MWDBVALS they compare done with n, and on a mismatch they call SkipWithError with a constant string. The history loop does the same for RHIS21DATA with "history read failed". The error blocks, which the engine has just filled in with the reason, are dropped. Whoever runs the program learns that something went wrong and then needs a debugger to learn what.

The information is already there. The API promises that a batch call stops at the first failing item, reports the items done before it and fills that item's block. So errors[done] is the block that matters, and items[done] gives the record and field tag. When the failure is not at item 0, the first block holds only a summary error, so reading errors[0] alone would be the wrong choice. When a write cannot be committed, done is 0 and the first block holds the storage error, so the same index is right there too.

ERRMESS turns a block into text. It writes at most kMessageBufferSize bytes, does not terminate the text when it fills the buffer, and reports the length. I therefore build a string_view from the buffer and the length and never treat the buffer as a C string. ErrorText puts the code, the function number and the detail in front of that message, because a number can be looked up even when the text is vague.

BatchFailure has to index with done, which comes from the call under suspicion. I convert it to size_t and compare it with the size of errors first, so a negative or too large count produces a message about the count itself and no out-of-range read. That case should not occur under the API's contract, but a diagnostic that crashes on odd input is worse than none.

A concrete case: MRDBVALS is called with n equal to 500 and stops with done equal to 137. Today the console shows "MRDBVALS failed". With BatchFailure it shows "MRDBVALS stopped after 137 of 500 items", followed by the record id and the field tag of items[137] and the contents of errors[137]. I phrase it as "after 137 of 500 items" because "item 137" leaves open whether counting starts at 0 or 1. The tag is printed in hexadecimal, since the field number sits in its high 16 bits and the occurrence in its low 16.

There is a second problem in the same lines. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Without the break, the remaining iterations all run although their result is already void, and for MWDBVALS that means repeating a failing write. Each failure branch therefore ends with a break. The message is built only inside that branch, so a successful iteration still does the comparisons it does today and nothing more.

The history read can fail in two ways, and the present text hides which one happened. Either ERRCODE is nonzero, or the call succeeds but returned differs from n. If n is 1000 and the call returns 940 values with ERRCODE 0, both cases read "history read failed" today. HistoryFailure reports the error in the first case, and in the second it says that RHIS21DATA returned 940 of 1000 values of that record. The second message points at the data or the time interval, not at the engine.

The raw baseline is the more serious place, because it fails silently. The RawStore constructor drops the return code of every LMDB call, and ReadRaw only skips the memcpy when mdb_get does not return 0. Suppose the commit in the constructor fails because the disk is full. The store is then empty, each of the 500 gets returns MDB_NOTFOUND, nothing is copied, and the benchmark still counts 500 items per iteration. The ratio reporter divides the engine's time per item by this baseline, so the engine would look far slower than it is.

I let RawStore remember its first failure in error_ and return early from the constructor. Throwing there would be the obvious alternative, but a constructor that throws never runs its destructor, and ~RawStore is what closes the environment and removes the folder. It would also stop the engine benchmarks, which do not depend on the bare store. With the stored text, ReadRaw skips itself and the rest of the program goes on.

The transaction needs care on these early exits. Opening the database and putting the values move into Fill, which returns false at the first failure. The constructor then aborts the transaction, and otherwise commits it. A failed mdb_txn_commit frees the transaction itself, so nothing is aborted after it. If mdb_env_create fails, env_ stays null, and mdb_env_close accepts a null environment. After a failed mdb_env_open the environment still has to be closed, which the destructor does.

In the measured loop of ReadRaw I want the baseline to do the same work as before. It already tests the result of each mdb_get, so I turn that test into a break and keep the memcpy on the success path, which leaves one branch per get. The read transaction is aborted before the code is examined, so a failed get does not leave it open. In the empty-store case above, the constructor already reports the commit, so no rate appears. Should one get fail later, the text is of the form "mdb_get after 7 of 500 items failed", with the mdb_strerror text and the code, -30798 for MDB_NOTFOUND.

The set-up helpers have the same gap. FieldTagOf ignores the block that DECODFT fills, and DECODFT leaves the tag untouched for an unknown name, so a misspelled field yields tag 0 and only shows up later as a failing item. IdOf likewise passes on whatever NAME2RECID returns, where 0 or less means that no record has the name. Both now throw with the name in the text. An exception suits them because a wrong tag or id makes every figure derived from it meaningless, and it spares their callers a check each.

An exception that nobody catches would end the process through std::terminate, without running static destructors, and the bare store's folder would stay on disk if ReadRaw had already run. So main catches std::exception, prints one line to stderr and returns 1. This also covers a DatabaseError, which derives from std::runtime_error, if opening the database throws one. The visible differences are the exit status and the tidy message. The comparison table is lost in that case, as it would be with an abort.

On a healthy database no name, registration or figure is meant to change, and a normal run should confirm that the same benchmarks appear in the same order. For the failure paths, InjectFault from the control interface can make MRDBVALS fail at a chosen item, and the check is that the message carries that item's record, tag and code. Worth pinning down as well are a commit failure with done at 0, a short history read with ERRCODE 0, and a raw store that cannot be opened, which must produce an error line and no rate.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,16 +42,49 @@
 constexpr int32_t kRawRequest = 4;
 constexpr int16_t kTextCapacity = kSyntheticDescriptionLength + static_cast<int16_t>(api::kTextCapacityExtra);
 
+// --- What a failed call says -------------------------------------------------------
+
+// An error block in one line: its numbers and the engine's message.
+std::string ErrorText(const ERRBLOCK& error) {
+  std::array<char, api::kMessageBufferSize> text{};
+  int16_t length = 0;
+  ERRMESS(&error, text.data(), &length);
+  return fmt::format("error {} (function {}, detail {}): {}", error.ERRCODE, error.ERRFUNC, error.ERRDETAIL,
+                     std::string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// Why a batch call did fewer items than asked: the item it stopped at (its
+// index is the number of items done) and that item's error block.
+std::string BatchFailure(const char* function, const std::vector<IDANDFT>& items, int16_t done,
+                         const std::vector<ERRBLOCK>& errors) {
+  const auto failed = static_cast<std::size_t>(done);
+  if (failed >= errors.size()) return fmt::format("{} reported {} items done of {}", function, done, items.size());
+  const IDANDFT& item = items[failed];
+  return fmt::format("{} stopped after {} of {} items, at record {}, field tag {:#010x}: {}", function, done,
+                     items.size(), item.ID, static_cast<uint32_t>(item.FT), ErrorText(errors[failed]));
+}
+
+// Why a history read is no good: its error, or a number of values other than asked.
+std::string HistoryFailure(int32_t id, int32_t returned, int n, const ERRBLOCK& error) {
+  if (error.ERRCODE != 0) return fmt::format("RHIS21DATA of record {}: {}", id, ErrorText(error));
+  return fmt::format("RHIS21DATA returned {} of {} values of record {}", returned, n, id);
+}
+
+// The tag of a field; throws when the database does not know the name.
 int32_t FieldTagOf(const std::string& name) {
   int32_t tag = 0;
   ERRBLOCK error{};
   DECODFT(name.c_str(), static_cast<int16_t>(name.size()), &tag, &error);
+  if (error.ERRCODE != 0) throw std::runtime_error(fmt::format("DECODFT of \"{}\": {}", name, ErrorText(error)));
   return tag;
 }
 
+// The id of record index; throws when the database has no such record.
 int32_t IdOf(int32_t index) {
   const std::string name = SyntheticRecordName(index);
-  return NAME2RECID(name.c_str(), static_cast<int16_t>(name.size()));
+  const int32_t id = NAME2RECID(name.c_str(), static_cast<int16_t>(name.size()));
+  if (id <= 0) throw std::runtime_error(fmt::format("NAME2RECID found no record \"{}\" (returned {})", name, id));
+  return id;
 }
 
 // The database, opened once: every record's id, and the history of record 0
@@ -98,50 +135,86 @@
   RawStore() {
     path_ = fmt::format("{}/raw_{}", BenchDataFolder(), ::getpid());
     std::filesystem::create_directories(path_);
-    mdb_env_create(&env_);
-    mdb_env_set_mapsize(env_, std::size_t{1} << 30);
-    mdb_env_open(env_, path_.c_str(), MDB_NOTLS, 0644);
+    if (!Check("mdb_env_create", mdb_env_create(&env_))) return;
+    if (!Check("mdb_env_set_mapsize", mdb_env_set_mapsize(env_, std::size_t{1} << 30))) return;
+    if (!Check("mdb_env_open", mdb_env_open(env_, path_.c_str(), MDB_NOTLS, 0644))) return;
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(env_, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi_);
+    if (!Check("mdb_txn_begin", mdb_txn_begin(env_, nullptr, 0, &txn))) return;
+    if (Fill(txn)) {
+      Check("mdb_txn_commit", mdb_txn_commit(txn));
+    } else {
+      mdb_txn_abort(txn);
+    }
+  }
+  ~RawStore() {
+    mdb_env_close(env_);
+    std::filesystem::remove_all(path_);
+  }
+  static std::array<std::byte, 4> Key(int i) {
+    const auto id = static_cast<uint32_t>(1000 + i);
+    return {std::byte(id >> 24), std::byte(id >> 16), std::byte(id >> 8), std::byte(id)};
+  }
+  MDB_env* env() const { return env_; }
+  MDB_dbi dbi() const { return dbi_; }
+  // The first LMDB call that failed while the store was made; "" when it is whole.
+  const std::string& error() const { return error_; }
+  static std::string Failure(std::string_view call, int code) {
+    return fmt::format("{} failed: {} ({})", call, mdb_strerror(code), code);
+  }
+
+ private:
+  // Whether call succeeded; keeps its failure otherwise.
+  bool Check(std::string_view call, int code) {
+    if (code != 0) error_ = Failure(call, code);
+    return code == 0;
+  }
+  // Puts every record's value; stops at the first failure.
+  bool Fill(MDB_txn* txn) {
+    if (!Check("mdb_dbi_open", mdb_dbi_open(txn, nullptr, 0, &dbi_))) return false;
     const std::array<std::byte, 24> value{};
     for (int i = 0; i < kRecords; ++i) {
       const auto key = Key(i);
       MDB_val k{key.size(), const_cast<std::byte*>(key.data())}, v{value.size(), const_cast<std::byte*>(value.data())};
-      mdb_put(txn, dbi_, &k, &v, 0);
-    }
-    mdb_txn_commit(txn);
-  }
-  ~RawStore() {
-    mdb_env_close(env_);
-    std::filesystem::remove_all(path_);
-  }
-  static std::array<std::byte, 4> Key(int i) {
-    const auto id = static_cast<uint32_t>(1000 + i);
-    return {std::byte(id >> 24), std::byte(id >> 16), std::byte(id >> 8), std::byte(id)};
-  }
-  MDB_env* env() const { return env_; }
-  MDB_dbi dbi() const { return dbi_; }
-
- private:
+      if (!Check("mdb_put", mdb_put(txn, dbi_, &k, &v, 0))) return false;
+    }
+    return true;
+  }
+
   std::string path_;
+  std::string error_;
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
 };
 
 void ReadRaw(benchmark::State& state) {
   static RawStore raw;
+  if (!raw.error().empty()) {
+    state.SkipWithError(raw.error().c_str());
+    return;
+  }
   std::vector<std::array<std::byte, 4>> keys;
   for (int i = 0; i < kBatchItems; ++i) keys.push_back(RawStore::Key(i * 200));
   std::vector<std::byte> out(kBatchItems * 24);
   for (auto _ : state) {
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(raw.env(), nullptr, MDB_RDONLY, &txn);
-    for (int i = 0; i < kBatchItems; ++i) {
-      MDB_val key{4, keys[static_cast<std::size_t>(i)].data()}, value;
-      if (mdb_get(txn, raw.dbi(), &key, &value) == 0) std::memcpy(out.data() + i * 24, value.mv_data, 24);
+    int code = mdb_txn_begin(raw.env(), nullptr, MDB_RDONLY, &txn);
+    if (code != 0) {
+      state.SkipWithError(RawStore::Failure("mdb_txn_begin", code).c_str());
+      break;
+    }
+    int done = 0;
+    for (; done < kBatchItems; ++done) {
+      MDB_val key{4, keys[static_cast<std::size_t>(done)].data()}, value;
+      code = mdb_get(txn, raw.dbi(), &key, &value);
+      if (code != 0) break;
+      std::memcpy(out.data() + done * 24, value.mv_data, 24);
     }
     mdb_txn_abort(txn);
+    if (code != 0) {
+      const std::string call = fmt::format("mdb_get after {} of {} items", done, kBatchItems);
+      state.SkipWithError(RawStore::Failure(call, code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatchItems);
@@ -158,7 +231,10 @@
   for (auto _ : state) {
     int16_t done = 0;
     MRDBVALS(static_cast<int16_t>(n), items.data(), types.data(), values.data(), &done, errors.data());
-    if (done != n) state.SkipWithError("MRDBVALS failed");
+    if (done != n) {
+      state.SkipWithError(BatchFailure("MRDBVALS", items, done, errors).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -195,7 +271,10 @@
   for (auto _ : state) {
     int16_t done = 0;
     MRDBVALS(n, items.data(), types.data(), buffer.data(), &done, errors.data());
-    if (done != n) state.SkipWithError("MRDBVALS failed");
+    if (done != n) {
+      state.SkipWithError(BatchFailure("MRDBVALS", items, done, errors).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -254,7 +333,10 @@
     ERRBLOCK error{};
     RHIS21DATA(kRawRequest, 0, 0, plant.ids[0], fieldTag + 1, &first, &last, 1, &fieldTag, &type, n, levels.data(),
                times.data(), buffers, &returned, &fieldsDone, &error);
-    if (error.ERRCODE != 0 || returned != n) state.SkipWithError("history read failed");
+    if (error.ERRCODE != 0 || returned != n) {
+      state.SkipWithError(HistoryFailure(plant.ids[0], returned, n, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -272,7 +354,10 @@
     for (DVANDQU& value : values) value = DVANDQU{next += 0.25, 0, 0, XUSTS{1'700'000'000, 0}, 0};
     int16_t done = 0;
     MWDBVALS(static_cast<int16_t>(n), items.data(), types.data(), values.data(), &done, errors.data());
-    if (done != n) state.SkipWithError("MWDBVALS failed");
+    if (done != n) {
+      state.SkipWithError(BatchFailure("MWDBVALS", items, done, errors).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -305,6 +390,11 @@
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-  vantrel::bench::Register();
-  return vantrel::bench::RunWithRatios(argc, argv);
-}
+  try {
+    vantrel::bench::Register();
+    return vantrel::bench::RunWithRatios(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+    return 1;
+  }
+}
